When a tick covers a long time, as after a slow frame, the look of a shot falls behind its flight. Each registered sprite and fountain gets the whole tick in a single update, so an animation moves on by at most one frame, and a following fountain emits everything from the spot where the shot ends up. Trails then show clumps with gaps between them. On long ticks the look should come close to what several short ticks would have given, with the trail spread along the path flown. Short ticks must look as they do now, and a long stall must not cause unbounded work.

On `MsgTick` and `MsgClientTick`, `HandleMessage` first lets `Projectile` handle the message, which moves the shot, and then calls `Tick` with the elapsed seconds. `Tick` adds the time to `mShotAge`, updates every entry of `mSteppedSprites` once, updates every entry of `mFountains` once and ends with `Step`. The length of the tick plays no part in how many updates the look gets.

That is harmless while ticks are short, but it goes wrong in two ways when one is long. `AnimatedSprite::Update` steps at most one frame and drops the time beyond it, so an animation loses time whenever a tick lasts longer than a frame. The fountain loop writes `s.mPosition` to `*tracked.emitter` just before the only `Update`, and by then the base class has already moved the shot. Everything emitted for the tick therefore starts from the end of the flight, and nothing starts from the stretch in between.

Take a shot that flies from x = 0 to x = 120 in a tick of 0.2 seconds, with a sprite whose frames last 0.05 seconds. Today the emitter is set to 120 and the fountain gets one `Update(0.2)`, while the sprite moves on by one frame at most. With a longest step of 0.05 seconds the same tick becomes four steps. The emitter stands at 30, 60, 90 and 120 in turn, and each step calls `Update(0.05)` on the fountain and on the sprite, which can then show up to four new frames.

I split the tick into equal steps, because repeated short updates are what the sprites and fountains already get when ticks are short. The alternative is to give the sprites a loop of their own and spread the particles by hand after one big update. That would need knowledge of how each fountain emits and ages its particles, and it would still treat acceleration differently from a run of short ticks. Calling the existing `Update` several times avoids both problems.

The path needs a starting point, and there are two candidates. The emitter still holds a position from the previous tick, but on the first tick it holds whatever the kind's set-up put there, and a kind may have moved it since. It would also count a position correction that arrives between two ticks as flight. Reading `s.mPosition` just before `Projectile::HandleMessage` gives exactly the movement of this tick, so I use that. This means the look has to be advanced from `HandleMessage`, where both ends are known, because `Tick` takes only the seconds and its declaration should stay as it is.

`Tick` then keeps the age and the call to `Step`. The order that matters to a kind is preserved: its `Step` still runs after the base class has moved the shot and after the whole look has advanced. The one internal difference is that `mShotAge` now grows after the sprites and fountains have been updated instead of before. They receive only seconds and positions here, so that probably affects nothing. `Step` must still be called once with the full time, because its rules belong to the tick and not to the look.

A tick of 0.05 seconds or less has to behave as it does today. The step count is then 1, the step length is the tick's seconds divided by 1, and the last step uses the end position itself instead of an interpolated value. A tick of 0.03 seconds therefore gives one `Update(0.03)` with the emitter at `s.mPosition`, just as now. Zero or negative seconds also take one step. I write the comparison as a negated greater-than, so that a value that is not a number takes the same route and never reaches the conversion to `int`.

The count also needs an upper limit. After a stall of 2 seconds, steps of 0.05 seconds would mean forty updates for each sprite and fountain of each shot, right when the program is already late. I limit it to ten steps, so that tick runs ten updates of 0.2 seconds. The look is coarser in that case, but the whole time is still handed out and the path is still covered from start to end. The limit is applied to the floating-point value before the conversion, so a huge quotient is safe as well.

The interpolation is a straight line between the two positions. A ballistic shot really follows a curve, but within one tick the chord is close enough for a trail, and the base class hands over no intermediate positions anyway. Fountains with a null emitter stay where they are put and only gain the shorter updates. The viewer's position is read once for the tick and written to each fountain's eye before every update, so the existing rule that eye and emitter precede `Update` holds in every step.

The entries of `mFountains` have a type that is private to the class. A file-local function template can take the vector and deduce that type without naming it, so the helper fits beside `kModelScale` and the class keeps its shape. The opening comment also has to mention the steps, since it describes what a tick does.

A test should use a fountain that records its emitter and its seconds at each update. It should pin one update at the final position for a tick of 0.05 seconds, four evenly spaced positions for 0.2 seconds, and ten updates for 2 seconds. It should also check that `Step` runs once with the full time, that `mShotAge` grows by that time once, and that a tick without a time argument leaves the look alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps the shot kinds have in common and calls the kind's own code at fixed points.
  * Projectile sees a set-up or tick message first; a set-up then calls Build and plays the launch
- * sound, while a tick advances the registered sprites and fountains and ends with Step. Rendering
- * passes the viewer's position on to Draw.
+ * sound, while a tick advances the registered sprites and fountains and ends with Step. A long
+ * tick advances them in several shorter steps, the emitters moving along the shot's flight.
+ * Rendering passes the viewer's position on to Draw.
  */
 #include "units/ShotKind.h"
 
@@ -18,9 +19,51 @@
 #include "world/WorldGame.h"
 #include "world/WorldSound.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kModelScale = 0.05f;
+// The longest time the look advances at once: a sprite steps at most one frame in an update and
+// drops the time beyond it, and a fountain emits all of an update's particles from one place.
+constexpr float kLongestLookStep = 0.05f; // seconds
+// After a long stall the steps grow longer instead of more numerous.
+constexpr int kMostLookSteps = 10;
+
+// The number of equal steps in which a tick advances the look.
+int CountLookSteps(float seconds) {
+    // Negated, so that a time that is no number takes a single step as well.
+    if (!(seconds > kLongestLookStep))
+        return 1;
+    const float steps = std::ceil(seconds / kLongestLookStep);
+    return static_cast<int>(std::min(steps, static_cast<float>(kMostLookSteps)));
+}
+
+// Advances the sprites and fountains by the tick's time while the emitters go straight from
+// `start` to `end`. A template, since the type of a tracked fountain is private to ShotKind.
+template <typename Sprites, typename Fountains>
+void AdvanceLook(const Sprites& sprites, const Fountains& fountains, const Vector3& start,
+                 const Vector3& end, float seconds) {
+    const Vector3 viewer = GetEffectViewerPosition();
+    const int steps = CountLookSteps(seconds);
+    const float stepSeconds = seconds / static_cast<float>(steps);
+    for (int step = 1; step <= steps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        // The last step takes the end itself, free of rounding.
+        const Vector3 position = step == steps ? end : start * (1.0f - part) + end * part;
+        for (const auto& sprite : sprites)
+            sprite->Update(stepSeconds);
+        // Eye and emitter point into the fountain itself, so both are written before Update,
+        // which then works with this step's positions.
+        for (const auto& tracked : fountains) {
+            *tracked.eye = viewer;
+            if (tracked.emitter)
+                *tracked.emitter = position;
+            tracked.fountain->Update(stepSeconds);
+        }
+    }
+}
 
 } // namespace
 
@@ -34,31 +77,26 @@
         PlayAtShot(LaunchSound());
         return 0;
     case MsgTick:
-    case MsgClientTick:
+    case MsgClientTick: {
+        const Vector3 start = s.mPosition; // before Projectile moves the shot
         Projectile::HandleMessage(id, arg1, arg2);
         // arg1 points to the elapsed seconds; without it the age and the look stand still.
-        if (arg1)
-            Tick(*reinterpret_cast<const float*>(arg1));
+        if (arg1) {
+            const float seconds = *reinterpret_cast<const float*>(arg1);
+            AdvanceLook(mSteppedSprites, mFountains, start, s.mPosition, seconds);
+            Tick(seconds);
+        }
         return 0;
+    }
     default:
         break;
     }
     return Projectile::HandleMessage(id, arg1, arg2);
 }
 
+// Comes after the look has advanced; Step runs once a tick, however many steps the look took.
 void ShotKind::Tick(float seconds) {
     mShotAge += seconds;
-    for (AnimatedSprite* sprite : mSteppedSprites)
-        sprite->Update(seconds);
-    const Vector3 viewer = GetEffectViewerPosition();
-    // Eye and emitter point into the fountain itself, so both are written before Update, which
-    // then works with this tick's positions.
-    for (TrackedFountain& tracked : mFountains) {
-        *tracked.eye = viewer;
-        if (tracked.emitter)
-            *tracked.emitter = s.mPosition;
-        tracked.fountain->Update(seconds);
-    }
     Step(seconds);
 }
 
